The tests of the default time ranking check its order only through the sort that a plain refresh takes. The literal sort, which defines the ranking's order, goes unchecked here for ties, penalties, corrections, totals beyond 32 bits and ranks within a group. The candidates also always arrive in the table's own order, which can hide a missing tie-break. We want these cases confirmed on both sorts, with the filter on and off and whatever the order of the candidates. We also want coverage of random heats and of single-bib updates. A disagreement would show competitors wrong places.

The default time ranking has two ways to reach one order. A refresh normally asks each candidate for a key and sorts the keys, while the literal sort compares neighbours through IsBetter. The ranking base treats the literal sort as the definition of the order, so the key has to match IsRanked, IsBetter and IsEqual exactly. That match is what these tests should hold in place.

The present cases do not do that. The fixture owns a plain TQXClassification, and the tests I am changing call Refresh on it and read the result without choosing a sort. A freshly made ranking uses keys where it has them, and this one does, so they all pass through the keyed sort. If IsBetter handled a penalty or a correction differently from the key, these tests would still pass.

A second weakness lies in the order of the candidates. The table keeps its rows by bib, so the candidates probably arrive with the lower bib first. The keyed sort is stable, so a key that forgot the bib would still leave tied competitors in bib order. The tie-break would then look correct because of the input and not because of the key.

The heat in RanksValidFinishersByTimePlusPenalty shows this. At tenths, bib 2 with 62500 and bib 5 with 62549 both read as 62500, and the test expects them as 2, 5 with rank 1 each. If the candidates come as 1 to 8, a key holding just the total gives 2, 5 as well. If bib 5 comes before bib 2, the same faulty key gives 5, 2 and the check fails.

I therefore give the fixture a ranking that derives from TQXClassification and changes FillCandidates alone. It lets the base fill the list and then shuffles it with ShuffleCandidates, which the test support already offers for this purpose. Eligibility, totals, comparison and keys all stay those of the class under test. Because the fixture's own member gets this type, the existing cases meet shuffled candidates too, and none of their expectations has to change. The generator has a fixed seed, so a failure can be repeated.

For the comparison I use ExpectSortPathsAgree instead of writing a second loop. It refreshes on the keyed sort and then on the literal one, and each time reads entries, positions and ranks without and with a selection. Agreement alone is not enough, though, since both sorts could share the same mistake. The fixture's ExpectOnBothSorts therefore also compares the returned readout with entries and ranks that the test states. One alternative is to run each test twice with a sort parameter, but that would not compare the two filtered readouts with each other.

In the first heat, both sorts must now give 2, 5, 1, 7 with ranks 1, 1, 3, 3. The selection is 7, 5, 3, 2, which includes bib 3, who did not finish. This also checks that selecting an unranked competitor has the same effect on both sorts. ExpectSortPathsAgree leaves the filter off but leaves the ranking refreshed on the literal sort, so I place the call after the direct checks of GetTime and GetTimeAt.

The correction deserves the same treatment in both of its states. While it is in use, bib 3 goes from 64000 to 59000 and leads bibs 1 and 2, so the order is 3, 1, 2. When it is switched off, the order is 1, 2, 3. I add a tie that exists only because of the correction: bib 4 gets a time of 59000 and shares rank 1 with bib 3, which stays ahead because its bib is lower. The full order is then 3, 4, 1, 2 with ranks 1, 1, 3, 4. The corrected table is a separate object on the same data, so it has to load again after Write.

The large totals are where a difference between the two sorts is most likely to hide. Bib 1 totals 4000000000 and bib 2 totals 3000000000, while GetTime(1) answers the largest 32-bit value. A comparator that compared the GetTime answers instead of the 64-bit totals would see bibs 1 and 2 as equal and put bib 1 first. The expected order is 3, 2, 1 with three different ranks, and the literal sort now has to produce it as well.

Hand-written heats are small, so I add five random ones over bibs 1 to 60. By default the times cover a spread of 2000 milliseconds, and with a step of 100 that leaves 20 possible times, so ties are common. Some competitors do not start, do not finish, are disqualified or have no time, and some carry a penalty. Every heat uses the same bibs and therefore replaces all the rows of the previous one, so no stale row can enter the ranking.

The expected result of a random heat comes from its rows and not from the ranking. I keep the rows with status 0 and a positive time, sort pairs of total and bib, and give a tied entry the rank of the one before it. This is the documented rule in its simplest form. I set the precision to tenths and use whole tenths for times and penalties, so that truncation cannot make this calculation differ from the table. The competitor records are written once before the loop, because the groups do not need to change with the times.

Update has its own path, which places one bib without sorting the rest again. ExpectUpdatesAgree drives two rankings over one table and compares them after each change. The changes move bib 4 into a tie with bib 2, bring bib 1 into the same tie through a penalty, take bib 3 out, bring bib 5 in at the front, add bib 6 with a new row and finally update bib 2 without any change. A selection is active throughout, so the filtered view has to follow as well.

After those changes, bibs 1, 2 and 4 all total 61000, bib 5 has 59000 and bib 6 has 64000. With the filter off, both rankings must give 5, 1, 2, 4, 6 with ranks 1, 2, 2, 2, 5. I state this result explicitly because agreement between the two rankings would not reveal an error that both made. Bib 2 is a useful last step, since it has to return between two equal totals.

The group ranks follow from the ranking and the competitor records, so the group test also gets the comparison, for both kName and kFirst. The keyed readout must match the values the test already expects for bibs 1 to 9, including 0 for the empty group, the unranked bib 8 and bib 9, which has no record. The selection 7, 3, 4, 2 compares the filtered group ranks too. The production code stays as it is, because the aim is to pin down the agreement it already promises.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The time ranking with its candidates in another random order at every
+// refresh: the order of the table's rows cannot stand in for the sort.
+class ShuffledTimeRanking : public TQXClassification {
+public:
+    void FillCandidates(TQXListUnique<int>& candidates) override {
+        TQXClassification::FillCandidates(candidates);
+        ShuffleCandidates(candidates, random);
+    }
+
+private:
+    std::mt19937 random{7};
+};
 
 class TimeRankingTest : public HeatTest {
 protected:
@@ -18,7 +37,16 @@
         ranking.SetTimeInfos(&infos);
     }
 
-    TQXClassification ranking;
+    // The keyed and the literal sort agree on the probe, filtered or not, and
+    // give these entries and ranks with the filter off.
+    void ExpectOnBothSorts(const RankingProbe& probe, const std::vector<int>& items,
+                           const std::vector<int>& ranks) {
+        const RankingReadout keyed = ExpectSortPathsAgree(ranking, probe);
+        EXPECT_EQ(keyed.items, items);
+        EXPECT_EQ(keyed.ranks, ranks);
+    }
+
+    ShuffledTimeRanking ranking;
 };
 
 // A table with a correction per bib, which the program's tables never have.
@@ -58,6 +86,8 @@
     EXPECT_EQ(ranking.GetTime(0), 0);
     // The time does not look at the status.
     EXPECT_EQ(ranking.GetTime(3), 50000);
+    ExpectOnBothSorts({{1, 2, 3, 4, 5, 6, 7, 8}, nullptr, {}, {7, 5, 3, 2}}, {2, 5, 1, 7},
+                      {1, 1, 3, 3});
 }
 
 TEST_F(TimeRankingTest, FollowsTheTimingProgramsWritesAtTheNextRefresh) {
@@ -96,10 +126,18 @@
     ranking.Refresh();
     EXPECT_EQ(ItemsOf(ranking), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(ranking.GetTime(3), 59000);
+    ExpectOnBothSorts({{1, 2, 3}, nullptr, {}, {2, 3}}, {3, 1, 2}, {1, 2, 3});
     ranking.SetUseCorrection(false);
     ranking.Refresh();
     EXPECT_EQ(ItemsOf(ranking), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ranking.GetCorrection(3), 0);
+    ExpectOnBothSorts({{1, 2, 3}, nullptr, {}, {2, 3}}, {1, 2, 3}, {1, 2, 3});
+
+    // Corrected, bib 3 has the total of bib 4: they share a rank.
+    Write({Row(4, 0, 59000)});
+    corrected.Load();
+    ranking.SetUseCorrection(true);
+    ExpectOnBothSorts({{1, 2, 3, 4}, nullptr, {}, {4, 3}}, {3, 4, 1, 2}, {1, 1, 3, 4});
 }
 
 // Time and penalty each fit in 32 bits; their sum need not.
@@ -109,6 +147,69 @@
     EXPECT_EQ(ItemsOf(ranking), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(RanksOf(ranking), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ranking.GetTime(1), std::numeric_limits<int32_t>::max());
+    ExpectOnBothSorts({{1, 2, 3}, nullptr, {}, {1, 2}}, {3, 2, 1}, {1, 2, 3});
+}
+
+// Few distinct times, so that many totals are equal; the expected order is
+// worked out from the rows.
+TEST_F(TimeRankingTest, BothSortsRankRandomHeatsByTotalThenBib) {
+    infos.SetTimePrecision(3); // tenths, as the times and penalties are
+    RandomHeatOptions options;
+    options.timeStep = 100;
+    options.dnsPercent = 5;
+    options.dnfPercent = 5;
+    options.dsqPercent = 5;
+    options.noTimePercent = 5;
+    options.penaltyPercent = 30;
+    options.groups = 4;
+    // The same bibs in every heat: each one replaces the rows of the last.
+    for (int bib = 1; bib <= 60; ++bib)
+        options.bibs.push_back(bib);
+    AddCompetitors(MakeRandomHeat(100, options));
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<TestHeatRow> rows = MakeRandomHeat(seed, options);
+        Write(rows);
+        std::vector<std::pair<int, int>> totals; // total, bib
+        for (const TestHeatRow& row : rows)
+            if (row.status == 0 && row.time > 0)
+                totals.emplace_back(row.time + row.penalty, row.bib);
+        std::sort(totals.begin(), totals.end());
+        std::vector<int> items;
+        std::vector<int> ranks;
+        for (size_t k = 0; k < totals.size(); ++k) {
+            const bool tied = k > 0 && totals[k].first == totals[k - 1].first;
+            items.push_back(totals[k].second);
+            ranks.push_back(tied ? ranks.back() : static_cast<int>(k) + 1);
+        }
+        ExpectOnBothSorts(RandomProbe(BibsOf(rows), &competitors, {kName, kFirst}, seed), items,
+                          ranks);
+    }
+}
+
+TEST_F(TimeRankingTest, BothSortsPlaceAnUpdatedBibAlike) {
+    Write({Row(1, 0, 60000), Row(2, 0, 61000), Row(3, 0, 62000), Row(4, 0, 63000), Row(5, 2, 0)});
+    ShuffledTimeRanking literal;
+    literal.SetTimeInfos(&infos);
+    std::vector<std::function<int()>> changes;
+    for (const TestHeatRow& row : {
+             Row(4, 0, 61000),       // tied with bib 2, behind it
+             Row(1, 0, 60000, 1000), // into the same tie by its penalty
+             Row(3, 2, 62000),       // out of the ranking
+             Row(5, 0, 59000),       // into it, first
+             Row(6, 0, 64000),       // a new row, last
+             Row(2, 0, 61000),       // as it was, between bibs 1 and 4
+         })
+        changes.push_back([this, row] {
+            Write({row});
+            return row.bib;
+        });
+    ExpectUpdatesAgree(ranking, literal, {{1, 2, 3, 4, 5, 6}, nullptr, {}, {6, 4, 3, 1}}, changes);
+    for (TQXClassification* updated : {&ranking, &literal}) {
+        updated->FilterOff();
+        EXPECT_EQ(ItemsOf(*updated), (std::vector<int>{5, 1, 2, 4, 6}));
+        EXPECT_EQ(RanksOf(*updated), (std::vector<int>{1, 2, 2, 2, 5}));
+    }
 }
 
 TEST(TimeRanking, TheContextFlagIsTheApplicationsRankingOption) {
@@ -168,6 +269,11 @@
                   (std::vector<int>{1, 1, 2, 2, 0, 2, 4, 0, 0})[static_cast<size_t>(bib - 1)]);
     EXPECT_EQ(GetRankInGroup(1, kName, nullptr, &ranking), 0);
     EXPECT_EQ(GetRankInGroup(1, kName, &competitors, nullptr), 0);
+    // Both sorts give these group ranks, and agree on those of a selection.
+    const RankingReadout keyed = ExpectSortPathsAgree(
+        ranking, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, &competitors, {kName, kFirst}, {7, 3, 4, 2}});
+    EXPECT_EQ(keyed.groupRanks, (std::vector<std::vector<int>>{{1, 1, 2, 2, 0, 2, 4, 0, 0},
+                                                               {1, 1, 2, 2, 3, 3, 4, 0, 0}}));
 }
 
 TEST_F(GroupRankTest, WithTheFilterOnMembersRankAmongTheSelection) {
